The diff benchmark must fail unless the diff finds exactly the infos that were changed, but today it only compares how many changed infos come back. A diff that misses one changed info and reports an untouched one instead still passes. The failure message also gives only two counts, which can even be equal when the real trouble is an info taken for added, removed or renamed. The benchmark should fail whenever the infos reported as changed are not the very ones changed, and a failure should say what kind of mistake was made, with an example name.

The benchmark copies Infos to Base/Infos, gives every hundredth info another owner and counts each rewritten file in `planted`. After the timed run it compares `diff.changed.size()` with that count and requires that `diff.added`, `diff.removed` and `diff.renamed` are empty. The cause of the weakness is that `planted` is only a number. By the time the result is checked, the benchmark no longer knows which files it rewrote, so it cannot tell a right answer from a wrong one of the same size.

Suppose the changed infos are A, B and C, and the diff reports A, B and D. Under the present check the sizes are 3 and 3 and the other lists are empty, so the condition is false and the run passes. With names kept, C remains as missed and D stands out as unexpected, so the run returns 1 and prints both names. A second case is a diff that finds A, B and C correctly but also lists some info as added. That fails already, but the message reads "The diff found 3 changed infos, not 3.", which points away from the actual mistake.

I make `planted` a `std::set<std::string>` and insert the stem of each file's path where the counter is incremented now. `VersionsInFolder` names infos by their file name without the extension, so the stem should be the same text that `ChangedInfo::name` holds. `directory_iterator` gives no guaranteed order, so which infos are hit may differ between systems. The names therefore have to be recorded as the files are rewritten and cannot be predicted from the position `at`.

For the check I start from a copy of the planted names called `missed` and erase each reported name from it. A name that cannot be erased goes into `unexpected`. This is simpler than building a second set and comparing the two, because a set built from `diff.changed` would silently drop a name that the diff reports twice. Here the second report of the same name finds nothing to erase and lands in `unexpected`, so duplicates still fail as they do under the size comparison. When both sets are empty, every planted name was reported exactly once, which makes the old size test redundant.

I could also have checked that each changed info carries a single change at the place "Owner", since the diff gives its changes place by place. I leave that out: it would test how an info is read into places, and it would rest on how the corpus writes its owners. The benchmark's promise concerns which infos are found, and the names settle that. Parsing diff.txt for the names is no better, because it would tie the check to the output wording of an outside tool when the benchmark already knows which files it wrote.

On failure, printing every name could flood the terminal, since a broken diff over a large corpus may get thousands wrong. I print one line for each kind of mistake, with the count and one example, and for a rename the old and the new name. The early `return 1` stays in front of `fs::current_path`, as it is now, so the example names can be looked up in the generated folders afterwards. The wording on standard error changes, while the exit status of a failed check does not. The "Corpus:" line keeps its format and takes its number from `planted.size()`.

The timings are not affected: the names are gathered before the `cat` that warms the files, and the comparison runs after both measurements have been printed. A correct diff passes as before, including when nothing was planted and nothing is found. To pin the new behaviour down, I would temporarily replace one name in `diff.changed` with that of an untouched info before the check. The run should then return 1 with one missed and one unexpected name, where the size comparison alone would let it pass.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 using namespace VaskEdit;
 namespace fs = std::filesystem;
@@ -26,7 +28,8 @@
     fs::create_directories("Base");
     fs::copy("Infos", "Base/Infos");
     // Every hundredth info gets another owner.
-    std::size_t planted = 0, at = 0;
+    std::set<std::string> planted; // the names of the changed infos, as the diff gives them
+    std::size_t at = 0;
     for (const auto& entry : fs::directory_iterator("Infos")) {
         if (at++ % 100 != 0)
             continue;
@@ -39,7 +42,7 @@
             continue;
         text.insert(owner + 9, "X");
         std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << text;
-        ++planted;
+        planted.insert(entry.path().stem().string());
     }
     InfoManager::Initialize(); // the templates read entries field by field
     VaskDemo::Shell("cat Infos/*.vaskinfo Base/Infos/*.vaskinfo > /dev/null"); // both from memory
@@ -49,13 +52,33 @@
         diff = DiffInfoSets(VersionsInFolder("Base/Infos/"), VersionsInFolder("Infos/"), false);
     });
     const double theirs = VaskDemo::Shell("diff -rq Base/Infos Infos > diff.txt; true");
-    std::printf("Corpus: %d infos, %zu changed\n", infos, planted);
+    std::printf("Corpus: %d infos, %zu changed\n", infos, planted.size());
     std::printf("diff     %8.3f s | %-44s %8.3f s | time ratio %5.2f\n", ours, "diff -rq", theirs,
                 ours / theirs);
-    if (diff.changed.size() != planted || !diff.added.empty() || !diff.removed.empty() ||
+    // Compared by name: as many infos as were changed could still be the wrong ones.
+    std::set<std::string> missed = planted, unexpected;
+    for (const ChangedInfo& info : diff.changed) {
+        if (missed.erase(info.name) == 0)
+            unexpected.insert(info.name);
+    }
+    if (!missed.empty() || !unexpected.empty() || !diff.added.empty() || !diff.removed.empty() ||
         !diff.renamed.empty()) {
-        std::fprintf(stderr, "The diff found %zu changed infos, not %zu.\n", diff.changed.size(),
-                     planted);
+        // One line for each kind of mistake, with one name to start from.
+        const auto report = [](const char* mistake, const auto& names) {
+            if (!names.empty())
+                std::fprintf(stderr, "  %s: %zu, such as %s\n", mistake, names.size(),
+                             names.begin()->c_str());
+        };
+        std::fprintf(stderr, "The diff did not find exactly the %zu changed infos.\n",
+                     planted.size());
+        report("changed but not found", missed);
+        report("found but not changed", unexpected);
+        report("taken for added", diff.added);
+        report("taken for removed", diff.removed);
+        if (!diff.renamed.empty())
+            std::fprintf(stderr, "  taken for renamed: %zu, such as %s -> %s\n",
+                         diff.renamed.size(), diff.renamed.front().from.c_str(),
+                         diff.renamed.front().to.c_str());
         return 1;
     }
     fs::current_path(fs::temp_directory_path());
